The Creador tests can pass for the wrong reason. They look at running totals or at whatever clone is newest, so a check cannot say which step created a tile. If the untagged rock created a tile and the real tile did not, the test would still pass. In the draw-order test, a call that creates nothing repeats the previous name or crashes. Please make these tests tie created tiles to the step that made them. Also cover a created tile continuing the chain, a blocked exit not being made up later, and the limit of three applying again.

The weakness sits in how the tests observe creation. `created()` is a running total over the whole scene, and `newestCreated()` returns the last object whose name contains "(Clone)". Neither of them knows when a tile came into being. A test that moves the body and then asks one of them gets an answer about the scene so far, although its comment speaks about one particular exit.

The clearest case is `LeavingObjectsWithoutTheGroundTagCreateNothing`. It puts the tile A at 0 and the Enemy-tagged Rock at 1, jumps to −20 so that both leave in the same step, and expects a total of 1 with the message "only the tile". The total excludes two creations, but it does not say which object caused the single one. If the tag comparison were inverted, Rock would create a tile and A would not. The total would still be 1 and the test would pass on exactly the fault it is meant to catch.

The two exits therefore have to happen in different steps. The volume reaches 4 units to either side of the body, so at −3.7 it spans −7.7 to 0.3. Rock is one unit deep and starts at 0.5, so it is outside. A is 0.2 deep and reaches from −0.1 to 0.1, so it is still inside. That step must create nothing and leave `numground` at 0. The move to −20 then takes A out and must create one tile. With an inverted tag comparison, the first of these two steps yields one tile and the test fails there.

The draw-order test has a related problem. It calls `crear()` and pushes `newestCreated()->name`. When no clone exists, `newestCreated()` gives null, so a first call that creates nothing crashes the test program instead of failing a check. A later call that creates nothing reads the name of the tile before it. Suppose the previous tile is "Ground(Clone)" and the current draw is 5, which also stands for "Ground(Clone)". The stale name matches the expected one, and the missing tile goes unnoticed.

The opposite fault slips through as well. If one call created two tiles from a single draw, the newest name would still be the right one, and nothing in the loop counts them. I want each of the 600 calls to prove that it made exactly one tile before its name is recorded, and the failure message should give the index of the call.

There is also a smaller disagreement between the two helpers. `count()` in the shared fixture skips objects whose removal is pending, and `created()` is built on it, while `newestCreated()` does not skip them. The cleanup in the draw loop steps the driver right after its `Destroy` calls, so this probably does no harm today. Still, two helpers that answer about the same clones should agree on which of them are live.

I replace `newestCreated()` with a helper, `createdBy`, that runs an action and returns the tiles which that action created and left in the scene. It notes the highest `sequence()` among the live objects, runs the action, and then collects the clones with a higher sequence that are not pending removal. A thin wrapper, `createdMovingTo`, covers the common case of moving the body and running one step.

I considered comparing `created()` before and after each step instead. That gives a number but not the object, and the chain tests need the object to check its position. It would also go wrong if one tile were removed in the same step as another was created, because the difference would be zero. Comparing pointers from two snapshots is no better, since a new object can occupy the address of a freed one. `sequence()` is public on `GameObject`, and the engine appears to hand it out in increasing order, which is just what I need.

In `ATileLeavingContinuesTheChainFromTheNewestTile`, the move to 3 now yields the list of tiles made by that step. I assert that it holds one tile before taking the first element, so a failure there stops the test cleanly. The total from `created()` stays as a second check, and the position checks that follow still work on `next`, unchanged.

That test follows only tiles the scene placed by hand. The run depends on something more: a tile made by the Creador must itself enter the volume, become the newest one and carry the chain on. The header says that the next tile goes 63.9 beyond the newest tile that entered, and nothing checks this for a created tile. With A at 0, a move to 8 makes the volume span 4 to 12, so A leaves and the new tile stands at 63.9.

The created tile is turned a quarter about y, so its 10 units of width run along z and it reaches from 58.9 to 68.9. At 60 the volume spans 56 to 64. The created tile enters, nothing leaves, and nothing may be created. At 80 the volume spans 76 to 84, so the created tile is behind it and the next one must stand at 63.9 + 63.9. If the Creador still measured from A, the second tile would come out at 63.9 again. The Destructor is 30 units behind, around 50 in that last step, so it touches none of these tiles and `numground` ends at 2.

The limit test has a blind spot of its own. A leaves while three tiles are outstanding, Old frees a place in the same step, and then B leaves and one tile appears. If the Creador remembered the blocked exit and made up for it one step later, the tile would come at the move to 8, just when B leaves. The count would be back at three and B's exit would be blocked, so the total would still be 1. A step in which nothing moves separates the two behaviours: it must create nothing and leave `numground` at 2.

The same test can also show that the limit applies again after a real creation, not only with the preset counter. I place a third tile C at 10. At 1.5 the volume reaches only 5.5, so C is still outside. At 8 it spans 4 to 12, so C enters while B leaves and one tile is created. At 16 it spans 12 to 20, so C leaves with `numground` at 3, and nothing may be created. The tile created after B stands more than 40 units further on, so it does not interfere.

The existing expectations all stay: the totals, the counter values, the position and rotation of the first tile, the sequence of names and the three shares. The helper uses `std::max` and `std::uint64_t`, so the file includes `<algorithm>` and `<cstdint>` itself instead of leaning on the fixture header for them. The distances I chose keep a clear margin from the edges of the volume, the smallest being 0.2 between the volume and Rock, so float rounding does not decide any of the new checks.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "TrackFixture.h"
@@ -50,13 +52,22 @@
     driver.step();
   }
   size_t created() { return count("Ground(Clone)") + count("GroundLog(Clone)") + count("GroundV2(Clone)"); }
-  // Relies on objects() listing objects in creation order; gives null when there is no clone.
-  GameObject* newestCreated() {
-    GameObject* last = nullptr;
+  // The tiles that `action` created and left in the scene, in creation order. Tiles from earlier
+  // steps do not count, so a check can name the step that made a tile.
+  template <class F>
+  std::vector<GameObject*> createdBy(F&& action) {
+    std::uint64_t newestBefore = 0;
+    for (GameObject* o : engine().objects()) newestBefore = std::max(newestBefore, o->sequence());
+    action();
+    std::vector<GameObject*> out;
     for (GameObject* o : engine().objects()) {
-      if (o->name.find("(Clone)") != std::string::npos) last = o;
+      const bool clone = o->name.find("(Clone)") != std::string::npos;
+      if (clone && o->sequence() > newestBefore && !o->removalPending()) out.push_back(o);
     }
-    return last;
+    return out;
+  }
+  std::vector<GameObject*> createdMovingTo(float z) {
+    return createdBy([&] { moveTo(z); });
   }
 };
 
@@ -71,9 +82,10 @@
   moveTo(1.5f);  // B enters; A is still inside
   EXPECT_EQ(created(), 0u);
   // At 1.5 the volume spanned −2.5 to 5.5; at 3 it spans −1 to 7, which leaves A at −2 behind.
-  moveTo(3.0f);  // A leaves
-  ASSERT_EQ(created(), 1u);
-  GameObject* next = newestCreated();
+  const std::vector<GameObject*> made = createdMovingTo(3.0f);  // A leaves
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(created(), 1u);
+  GameObject* next = made.front();
   EXPECT_FLOAT_EQ(next->transform().position().z, 5.0f + 63.9f) << "after B, the newest, not after A";
   EXPECT_FLOAT_EQ(next->transform().position().x, 3.0f);
   EXPECT_FLOAT_EQ(next->transform().position().y, -1.0f);
@@ -88,8 +100,31 @@
     tile("A", 0);
     box("Rock", Vector3(0, 0, 1), Vector3(1), true).tag = "Enemy";
   });
-  moveTo(-20.0f);
+  // One at a time, so that a tile created by Rock cannot pass for the one A should create. At −3.7
+  // the volume ends at 0.3: Rock, which starts at 0.5, is out and A is still in.
+  EXPECT_TRUE(createdMovingTo(-3.7f).empty()) << "Rock leaves alone";
+  EXPECT_EQ(creador->numground, 0);
+  EXPECT_EQ(createdMovingTo(-20.0f).size(), 1u) << "A leaves";
   EXPECT_EQ(created(), 1u) << "only the tile";
+  EXPECT_EQ(creador->numground, 1);
+}
+
+TEST_F(ChainFixture, ACreatedTileCarriesTheChainOnOnceItHasEntered) {
+  scene([&] {
+    build(0);
+    tile("A", 0);
+  });
+  const std::vector<GameObject*> first = createdMovingTo(8.0f);  // A leaves
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first.front()->transform().position().z, 63.9f);
+  // Turned a quarter about y, the created tile is 10 deep and reaches from 58.9 to 68.9; at 60 the
+  // volume spans 56 to 64, at 80 it spans 76 to 84.
+  EXPECT_TRUE(createdMovingTo(60.0f).empty()) << "the created tile enters, nothing leaves";
+  const std::vector<GameObject*> second = createdMovingTo(80.0f);  // the created tile leaves
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FLOAT_EQ(second.front()->transform().position().z, 63.9f + 63.9f)
+      << "after the created tile, not after A";
+  EXPECT_EQ(creador->numground, 2);
 }
 
 TEST_F(ChainFixture, NoNewTileWhileThreeAreOutstandingUntilTheDestructorFreesOne) {
@@ -97,6 +132,7 @@
     build(3);
     tile("A", -3);
     tile("B", 3);
+    tile("C", 10);  // enters only when the body reaches 8
     tile("Old", -28.8f);  // just ahead of the Destructor, reached once the body moves 1.5 forward
   });
   // The Destructor's front face moves from −29.5 to −28, past Old at −28.8. Were that entry
@@ -105,8 +141,14 @@
   EXPECT_EQ(created(), 0u) << "three outstanding";
   EXPECT_EQ(count("Old"), 0u);
   EXPECT_EQ(creador->numground, 2);
-  moveTo(8.0f);  // B leaves
+  // A place is free now, but A's exit is over: a step in which nothing leaves creates nothing.
+  EXPECT_TRUE(createdBy([&] { driver.step(); }).empty()) << "a blocked exit is not made up later";
+  EXPECT_EQ(creador->numground, 2);
+  EXPECT_EQ(createdMovingTo(8.0f).size(), 1u) << "B leaves";
   EXPECT_EQ(created(), 1u);
+  EXPECT_EQ(creador->numground, 3);
+  // At 8 the volume spans 4 to 12 and takes C in; at 16 it spans 12 to 20.
+  EXPECT_TRUE(createdMovingTo(16.0f).empty()) << "C leaves, but three are outstanding again";
   EXPECT_EQ(creador->numground, 3);
 }
 
@@ -129,8 +171,9 @@
   for (int k = 0; k < kTiles; ++k) {
     // Resetting the counter keeps the limit of three from blocking crear().
     creador->numground = 0;
-    creador->crear();
-    got.push_back(newestCreated()->name);
+    const std::vector<GameObject*> made = createdBy([&] { creador->crear(); });
+    ASSERT_EQ(made.size(), 1u) << "call " << k;
+    got.push_back(made.front()->name);
     if (k % 20 == 19) {  // keep the scene small
       for (GameObject* o : engine().objects()) {
         if (o->name.find("(Clone)") != std::string::npos) Destroy(*o);
